The tests of the table update window stop where a run stops. After a refused block, nothing tries a second run, although the device should wait in its loader for one. The close box is tried only during runs that succeed. The question about a point without assignment is only ever cancelled, and the size limit is tested only with tables well beyond it. Please cover these cases: repeating a failed run, closing during a failed run, confirming that question, and the largest table that fits. Also check that devices refused the OX3 image keep their memory unchanged.

The present tests of this window judge a run by its messages and by the marks in Go, and then they mostly connect a fresh device. That suits a run that goes through. For a failed run it leaves the more important half open, namely whether the user can simply press the start button again. The base class of the update windows promises that: the window stays after a failure because the device waits in its loader for another attempt.

The refused block is the natural place to pin this down. Today a single case at the end of EndsWithTheMessageOfTheStepThatFailed replaces one 'P' reply with "N", expects "Abbruch der Programmierung(4): OX antwortet nicht oder falsch!" and seven marks, and stops there. I move this case into a test of its own, so that its message and its seven marks are still checked, and continue from there with a second run against the same device.

The comment on that case calls it the fourth 'P' reply, but the marks say otherwise. One mark belongs to the opening, two to the way into the loader and one to the erasing, which makes four before the first block. Seven marks therefore leave three for the blocks. With one mark for every second block, a failure at block index 3 would leave only two. Three marks fit index 4 when indexes 0, 2 and 4 are marked, so nth must count from 0 and the faulty reply is the fifth. The new comment says so.

With that settled, the expected marks for other positions follow from the same count. For nth = 0 the run stops at the first block with 4 + 1 = 5 marks. For nth = 63, the last of the 64 blocks, all 32 block marks are there, which gives 36. I take these two beside the existing 4, because the first and the last block are where a loop over blocks most easily goes wrong. The message is the same for all three, since one message serves the whole transfer.

The second run has to start from the loader. The existing test of whole updates already states what a device that begins in its loader is asked: 'V' instead of 'W' first, then the kinds, '2', 64 times 'P' and "WLX". A repeated run on a kind 'a' device must give "Va2", the 64 'P' and "WLX" as well. That proves more than the success message does: the image is erased and written again from the beginning and not resumed in the middle. Comparing the device memory with the older image completes the check.

To use that order in several tests, I take the collecting of loader requests out of the whole-update test. The observer becomes a fixture method, CollectRequests, which clears requests and gathers the letters of loader replies from then on. The expected string becomes WholeRun, with KindsUpTo for the part that depends on the device. The whole-update test keeps the same expectation for each kind and start state. For a 'b' device outside its loader, for example, the string is still "Wab2", 64 'P' and "WLX".

The repeated run relies on a fault without an explicit count applying once. That is probably so, since the close-box test asks for 1000 times explicitly when it wants a fault to last. I attach the observer only after the failed run, because the failed run's own request order depends on whether a replaced reply is still observed, and this test does not need to settle that.

Closing during a failing run is a separate promise. The present test requests closing at many moments, but every one of its runs succeeds and so every window closes. When the run fails, the window should stay, and the wish should be forgotten and not merely postponed. The new test therefore starts a successful second run after the failure and expects the window to be open still. Only a new close request with no run under way takes it away. A flag records that the first request really arrived, because the test would otherwise pass even if nobody had asked to close.

The question about a missing assignment is answered with Cancel in ChecksTheTablesBeforeAnythingIsSent, and the run then ends with the warning alone and nothing sent. The other answer is untested. The scripted user confirms any question for which no other answer is set, so loading the same tables without an answer should give the warning followed by kSuccess. ImagesOf also confirms every question, so its older image is the right one to compare with the memory. I use a kind 'a' device for this, because the older image is never judged unusable, and the result then depends on the answer alone.

The size limit is tested with 600, 750 and 1001 points. At 600 only the older image is too long, but that says nothing about where the limit lies, and a check that refused tables far too early would pass. I prefer not to write a fixed number of points into the test, because it would have to be worked out from the entry format. Instead the test finds the first overflowing count between 1 and 600 from the same image builder that ImagesOf uses. A binary search is enough, as the body grows with each point and 600 is known to be too many.

For the fitting table the window must report success, and the memory must hold the older image. One more point must give "Abbruch: Überlauffehler der Tabellen!", send nothing and leave the memory as it was. I recognise a fitting image by its bytes being present, since an image that could not be built has none. Reloading needs cleared boxes, exactly as the existing loop does it, so that step becomes a small fixture method, LoadAnew, which both tests share.

The office code "1A3" makes the OX3 image unusable, and today only a kind 'c' device is tried with it. Kind 'b' takes the same image, so it should be refused with the same message. For both I check that the loader was asked "W" and the kinds and nothing more, "Wab" for 'b' and "Wabc" for 'c', and that the memory did not change. Kind 'c' runs last, so the existing check of the final frame sent still sees the right run.

In GivesEveryReplyItsTime a late reply only has to prevent kSuccess, so a run ending in silence or in several boxes would pass as well. I add that there is exactly one message and that the window is still open. I do not pin the texts for 'W', 'a' and '2' here, because these lines do not settle them. I also do not repeat the run in this test, because the delayed reply could still arrive while the next run is waiting and blur what is being tested.

All of this stays within the tests and asks nothing new of the program. If one of the new checks fails, it points at a specific promise: the device left its loader, the wish to close survived a failure, or the window and the image builder disagree about the limit. The two standard headers are needed only for the search over the number of points.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <ranges>
 #include <sstream>
 
 #include "app/messages.h"
@@ -23,6 +25,10 @@
 
 // The message of every update that goes all the way through.
 const std::string kSuccess = "Tabellenupdate erfolgreich abgeschlossen!";
+// The question about the point that TablesWithoutAssignment leaves without parameters.
+const std::string kWarning = "Warnung: Zur Messstellennummer 00000002 wurde keine Zuordnung gefunden!";
+// The message of a run that ends at a block which the loader does not accept.
+const std::string kBlockRefused = "Abbruch der Programmierung(4): OX antwortet nicht oder falsch!";
 
 // Any message shown fails the test and every question is confirmed, so ImagesOf only builds images
 // from tables that load without complaint.
@@ -66,6 +72,26 @@
   return tables;
 }
 
+// The small tables, but nothing is assigned to the point 00000002.
+TableTexts TablesWithoutAssignment() {
+  return With(kSmallTables, "/N/\"00000002\" /P", "/N/\"00000003\" /P");
+}
+
+// The least number of points in TablesOf whose older image is too long. 600 are known to be too
+// many, and an image that is not built has no bytes.
+int FirstOverflowingPoints() {
+  const auto fits = [](int points) { return !ImagesOf(TablesOf(points)).older.bytes.empty(); };
+  return *std::ranges::partition_point(std::views::iota(1, 600), fits);
+}
+
+// The kinds tried go from 'a' up to the device's own, e.g. "ab" for a 'b' device.
+Bytes KindsUpTo(char kind) { return Bytes("abc").substr(0, Bytes("abc").find(kind) + 1); }
+
+// The letters of all loader requests, in order, of a run that goes all the way through.
+Bytes WholeRun(char kind, bool inLoader) {
+  return (inLoader ? "V" : "W") + KindsUpTo(kind) + "2" + Bytes(64, 'P') + "WLX";
+}
+
 class UpdateTables : public testing::Test, protected TableUpdateRig {
  protected:
   // Forgets what was sent before, so Sent sees only this run. When the click returns, the port
@@ -79,6 +105,23 @@
   }
 
   bool Sent(BytesView request) const { return host.ports.Sent().find(request) != Bytes::npos; }
+
+  // Boxes are cleared without clicks, so no chooser opens for that.
+  void LoadAnew(const TableTexts& tables) {
+    for (CheckBox* box : {&window.ChMes, &window.ChPar, &window.ChZuo}) box->SetChecked(false);
+    Load(tables);
+  }
+
+  // From now on collects the letter of every loader reply of the connected device, so requests
+  // holds the order of the requests.
+  void CollectRequests() {
+    requests.clear();
+    device->Faults().Observe([this](const sim::ReplyOrigin& origin) {
+      if (origin.stage == sim::ReplyStage::LoaderReply) requests += origin.letter;
+    });
+  }
+
+  Bytes requests;
 };
 
 // Each step chooses a file for one box and checks the box, the status, start and the messages. A
@@ -147,15 +190,9 @@
         EXPECT_EQ(window.Go.Text(), marks);
         EXPECT_EQ(host.ports.OpenCount(), 0);
       });
-      Bytes requests;
-      device->Faults().Observe([&](const sim::ReplyOrigin& origin) {
-        // Collects the letter of every loader reply, so requests holds the order of the requests.
-        if (origin.stage == sim::ReplyStage::LoaderReply) requests += origin.letter;
-      });
+      CollectRequests();
       EXPECT_EQ(Start(), Strings{kSuccess});
-      // The kinds tried go from 'a' up to the device's own, e.g. "ab" for a 'b' device.
-      const Bytes kinds = Bytes("abc").substr(0, Bytes("abc").find(kind) + 1);
-      EXPECT_EQ(requests, (inLoader ? "V" : "W") + kinds + "2" + Bytes(64, 'P') + "WLX");
+      EXPECT_EQ(requests, WholeRun(kind, inLoader));
       EXPECT_EQ(window.Go.Text(), "");
       // Kind 'a' takes the older image; kinds 'b' and 'c' take the generation-3 one.
       EXPECT_EQ(device->Memory().Tables(), (kind == 'a' ? images.older : images.generation3).bytes);
@@ -177,7 +214,6 @@
 // while nothing at all is written to the port. With TablesOf, 1001 and 750 points exceed the OX3
 // limit, and 600 exceed only the other one.
 TEST_F(UpdateTables, ChecksTheTablesBeforeAnythingIsSent) {
-  const std::string kWarning = "Warnung: Zur Messstellennummer 00000002 wurde keine Zuordnung gefunden!";
   struct Case {
     TableTexts tables;
     Strings messages;
@@ -187,24 +223,57 @@
            Case{With(kSmallTables, "0001,0002", "0001,0007"),
                 {"Abbruch: Die Parameternummer 0007 wird in der Zuordnungstabelle verwendet, ist in der "
                  "Parameterliste aber nicht definiert!"}},
-           Case{With(kSmallTables, "/N/\"00000002\" /P", "/N/\"00000003\" /P"), {kWarning}},
+           Case{TablesWithoutAssignment(), {kWarning}},
            Case{TablesOf(1001), {"Abbruch: Überlauffehler der Tabellen OX3!"}},
            Case{TablesOf(750), {"Abbruch: Überlauffehler der Tabellen OX3!"}},
            Case{TablesOf(600), {"Abbruch: Überlauffehler der Tabellen!"}},
        }) {
-    // Boxes are cleared without clicks, so no chooser opens.
-    for (CheckBox* box : {&window.ChMes, &window.ChPar, &window.ChZuo}) box->SetChecked(false);
-    Load(c.tables);
+    LoadAnew(c.tables);
     host.windows.Answer({ox::Answer::Cancel});
     EXPECT_EQ(Start(), c.messages);
     EXPECT_EQ(host.ports.Sent(), "");
   }
 }
 
+// The user confirms the question, so the run goes on after the warning and the point is written
+// without parameters.
+TEST_F(UpdateTables, WritesAPointWithoutAssignmentWhenTheUserGoesOn) {
+  Load(TablesWithoutAssignment());
+  Connect(DeviceOfKind('a'));
+  EXPECT_EQ(Start(), (Strings{kWarning, kSuccess}));
+  EXPECT_EQ(device->Memory().Tables(), ImagesOf(TablesWithoutAssignment()).older.bytes);
+}
+
+// The older image is the first to overflow: the last number of points that fits is written, and
+// with one point more nothing is sent.
+TEST_F(UpdateTables, WritesAsManyPointsAsFitAndNotOneMore) {
+  const int tooMany = FirstOverflowingPoints();
+  ASSERT_GT(tooMany, 1);
+  const Bytes fullest = ImagesOf(TablesOf(tooMany - 1)).older.bytes;
+  Connect(DeviceOfKind('a'));
+  Load(TablesOf(tooMany - 1));
+  EXPECT_EQ(Start(), Strings{kSuccess});
+  EXPECT_EQ(device->Memory().Tables(), fullest);
+
+  LoadAnew(TablesOf(tooMany));
+  EXPECT_EQ(Start(), Strings{"Abbruch: Überlauffehler der Tabellen!"});
+  EXPECT_TRUE(host.ports.Sent().empty());
+  EXPECT_EQ(device->Memory().Tables(), fullest);
+}
+
 TEST_F(UpdateTables, TellsADeviceNothingThatWantsTheImageWhichCannotBeBuilt) {
   Load(With(kSmallTables, "\"123\"", "\"1A3\""));
-  Connect(DeviceOfKind('c'));
-  EXPECT_EQ(Start(), Strings{"Abbruch: Tabellen OX3 fehlerhaft!"});
+  // Both kinds take the generation-3 image. The run ends with the query for the device's own kind,
+  // before anything is erased.
+  for (const char kind : {'b', 'c'}) {
+    SCOPED_TRACE(Bytes(1, kind));
+    Connect(DeviceOfKind(kind));
+    CollectRequests();
+    const Bytes before(device->Memory().Tables());
+    EXPECT_EQ(Start(), Strings{"Abbruch: Tabellen OX3 fehlerhaft!"});
+    EXPECT_EQ(requests, "W" + KindsUpTo(kind));
+    EXPECT_EQ(device->Memory().Tables(), before);
+  }
   // A device of kind 'c' is not offered an image built from the office code "1A3". The last thing
   // sent is the bare 'c' frame; as in Frame of the simulator tests, its checksum is 0 - (0x63 +
   // 0x13 + 0x58) = 0x32 in the low byte.
@@ -249,13 +318,37 @@
   Connect(options);
   EXPECT_EQ(Start(), Strings{kUnknownKind});
   EXPECT_EQ(window.Go.Text(), ">>>");
-
-  Connect(DeviceOfKind('a'));
-  // The fourth 'P' reply is replaced by "N".
-  device->Faults().Add(
-      {.which = {.letter = 'P', .nth = 4}, .kind = sim::ReplyFault::Kind::Replaced, .text = "N"});
-  EXPECT_EQ(Start(), Strings{"Abbruch der Programmierung(4): OX antwortet nicht oder falsch!"});
-  EXPECT_EQ(window.Go.Text(), ">>>>>>>");
+}
+
+// The reply to the first, the fifth or the last block is replaced by "N"; nth counts from 0. Four
+// marks come before the blocks, then one with every second block, beginning with the first. The
+// next run finds the device in its loader and writes the image from its beginning.
+TEST_F(UpdateTables, ARefusedBlockEndsTheRunAndTheNextRunWritesTheWholeImage) {
+  constexpr auto kReplaced = sim::ReplyFault::Kind::Replaced;
+  struct Refusal {
+    sim::ReplyFault fault;
+    std::size_t marks;
+  };
+  const TableImages images = ImagesOf(kSmallTables);
+  Load(kSmallTables);
+  for (const Refusal& refusal : {
+           Refusal{{.which = {.letter = 'P', .nth = 0}, .kind = kReplaced, .text = "N"}, 5},
+           Refusal{{.which = {.letter = 'P', .nth = 4}, .kind = kReplaced, .text = "N"}, 7},
+           Refusal{{.which = {.letter = 'P', .nth = 63}, .kind = kReplaced, .text = "N"}, 36},
+       }) {
+    SCOPED_TRACE(refusal.marks);
+    Connect(DeviceOfKind('a'));
+    device->Faults().Add(refusal.fault);
+    EXPECT_EQ(Start(), Strings{kBlockRefused});
+    EXPECT_EQ(window.Go.Text(), Bytes(refusal.marks, '>'));
+    EXPECT_TRUE(device->LoaderRunning());
+
+    CollectRequests();
+    EXPECT_EQ(Start(), Strings{kSuccess});
+    EXPECT_EQ(requests, WholeRun('a', true));
+    EXPECT_EQ(device->Memory().Tables(), images.older.bytes);
+    EXPECT_FALSE(device->LoaderRunning());
+  }
 }
 
 // A reply late by just under its limit must pass and one late by just over it must fail: 1 s for
@@ -269,7 +362,11 @@
       device->Faults().Add({.which = {.stage = sim::ReplyStage::LoaderReply, .letter = letter},
                             .kind = sim::ReplyFault::Kind::Late,
                             .delay = seconds + (late ? kMargin : -kMargin)});
-      EXPECT_EQ(Start() == Strings{kSuccess}, !late) << letter;
+      const Strings messages = Start();
+      EXPECT_EQ(messages == Strings{kSuccess}, !late) << letter;
+      // A run that gives up says so once, and the window stays for another attempt.
+      EXPECT_EQ(messages.size(), 1U) << letter;
+      EXPECT_TRUE(window.IsOpen()) << letter;
     }
   }
 }
@@ -302,6 +399,29 @@
   EXPECT_GT(closings, 50);
 }
 
+// After a failure the window stays for another attempt. The wish to close is forgotten, so the
+// next run does not close the window either, though it succeeds.
+TEST_F(UpdateTables, TheCloseBoxLeavesTheWindowOpenWhenTheRunFails) {
+  Load(kSmallTables);
+  Connect(DeviceOfKind('a'));
+  device->Faults().Add(
+      {.which = {.letter = 'P', .nth = 4}, .kind = sim::ReplyFault::Kind::Replaced, .text = "N"});
+  bool asked = false;
+  host.windows.In(0, [&] {
+    asked = true;
+    window.RequestClose();
+  });
+  EXPECT_EQ(Start(), Strings{kBlockRefused});
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(window.IsOpen());
+
+  EXPECT_EQ(Start(), Strings{kSuccess});
+  EXPECT_TRUE(window.IsOpen());
+  // Now no run is under way, and the close box works at once.
+  window.RequestClose();
+  EXPECT_FALSE(window.IsOpen());
+}
+
 TEST_F(UpdateTables, VerlassenClosesAndTheNextShowingBeginsAnew) {
   Load(kSmallTables);
   window.TabEnd.Click();
